With `--follow-ms`, bench-firstreading compares how many frames were shown with how many were sent, and that comparison can hide a loss. A frame lost right after the first reading is not counted as sent, and a number shown twice cancels out a missing one. Following should start at the first reading itself, report missed frames separately from repeated or out-of-range numbers, and show how soon after an opening the losses fall, per opening and over the run. Existing keys keep their names and order. Without `--follow-ms`, the output stays as it is.

The follow mode exists to answer whether the window keeps up with the supply once it has shown its first reading. At present it answers with two totals, `shown` and `sent`, and leaves the reader to compare them. I want to check whether equal totals really mean that nothing was lost, and they do not.

The first gap is in the frame handler. While `waiting` is true, the handler stamps `shownAt`, clears the flag and quits the loop, but it does not record the number of that frame. Only later frames go into `shown`. The `sent` figure is then `shown.back() - shown.front() + 1`, so it begins at the second frame the window showed after the pick, not at the first reading.

Suppose the first reading carries number 40 and the window then shows 42, 43 and 44. The present lines compute 44 - 42 + 1, which gives `shown=3 sent=3`, a perfect score although frame 41 never appeared. The frame right behind the first reading is probably the one most exposed to trouble, because the stream has only just been picked up in the middle, so this is a bad place to be blind.

The second gap is the comparison of totals itself. Take a first reading of 40 followed by 41, 42, 42 and 44. The span from 41 to 44 is four frames and four were shown, so the line again says `shown=4 sent=4`. Frame 43 is missing and frame 42 was counted twice, and the two faults cancel out. A damaged number inside the run can hide a loss in the same way.

Both gaps close if each number is judged by its place after the first reading, where place 1 is the frame sent right behind it. The handler therefore keeps `firstNumber`, and a function `follow` marks which places from 1 to the last one shown were seen. Places not seen are missed. A number that repeats a place, or that falls outside the range, is a stray. With this accounting, shown equals sent minus missed plus stray, so the figures explain each other.

For the first example the new lines give `shown=3 sent=4`, with `missed=1 first_missed=1 longest_run=1 stray=0`. For the second they give `shown=4 sent=4`, with `missed=1 first_missed=3 longest_run=1 stray=1`. A clean run of 41, 42, 43 after 40 gives `shown=3 sent=3` under both versions, because the first reading is only the starting point and is not itself counted as shown or sent.

I considered walking through the numbers and adding up the steps between neighbours, which needs no table of places. It reacts badly to a single damaged number: after 42, a stray 90 followed by 44 would count 47 missed frames and then a step backwards. With places, the 90 is one stray and 43 is one missed frame, since the range is set by the last number alone. The cost is a `std::vector<bool>` per opening, and Label1 shows four digits, so it stays small.

The last number does remain a weak point. If the very last frame shown has a damaged number, the range is wrong, but `sent` already depends on `shown.back()` today, so this is no new weakness. Likewise, if the numbering starts again during an opening, the last number can be below the first. Then `sent` is 0, as the present `std::max` gives when the last number is well below the first one kept, and the frames all count as strays, which at least tells the reader that this opening cannot be judged.

Starting from the first reading makes the position of `shown.clear()` matter. Today it runs after the wait for the first reading has returned. `SupplyLink` can have several frames ready at once, so a second frame may arrive in the same turn as the first, before the event loop actually exits. Clearing at that point would discard it, and the new accounting would report it as missed although the window drew it. I clear the list before the pick instead, and such a frame now counts as shown and as sent.

Without following, that same frame must not leak into the output, because the present lines always print `shown=0 sent=0` there. So when nothing is followed, either because `followMs` is 0 or because the opening timed out, the list is cleared in the `else` branch. A timed-out opening then passes an empty list to `follow`, which returns zeros whatever `firstNumber` still holds from an earlier opening.

The measured time must not move. In the branch that catches the first reading, `shownAt` is still taken before anything else, and the label is only read afterwards. The comment there already states that the window has drawn the accepted frame before this slot runs, so the label holds the first reading's number at that moment.

Knowing that frames are missed is only half of what a maintainer needs; the other half is whether they cluster after an opening or are spread out. I add up sent and missed frames by place over all openings and print one line for each of the first `kPlaces` places, which is 8, and one line for all later ones. The sent count belongs beside the missed count, because a short follow time may never reach place 8 in some openings. A line for every place would be unreadable for a long follow time, hence the shared last slot.

The output is key=value text that scripts may read, so the existing keys stay in their present order and the new ones go at the end of the opening lines and of the summary. The new keys and the place lines are printed only when `followMs` is above 0. The place lines come before the summary, which therefore remains the last line. The comment at the top has to describe all of this, including what a missed and a stray frame are.

A test of this should pin down the accounting with fixed numbers: the two examples above, a clean run, an empty list, and a last number below the first. An end-to-end check would run the bench against a numbered supply with `--follow-ms`, and confirm on each opening line that shown equals sent minus missed plus stray. A run without `--follow-ms` should show neither the new keys nor the place lines.

@@ -11,14 +11,18 @@
 // at once. Only a frame of this opening can follow the pick.
 //
 // With --follow-ms F the port stays open F ms after the first reading, and
-// the frames shown are counted against the frames sent meanwhile; that needs
+// each frame sent behind that reading, up to the last one shown, is looked
+// for among the frames shown: one that never showed is missed, and a frame
+// shown twice or with a number outside that range is stray. That needs
 // korvale-sim --numbered, whose frames carry their number in Label1.
 //
 //   bench-firstreading [--openings N] [--timeout-ms T] [--seed S] [--follow-ms F]
 //                      [-- sim options]
 //
 // Output: a line per opening, then one summary line, key=value; an opening
-// that shows nothing within the timeout counts as never.
+// that shows nothing within the timeout counts as never. When following,
+// lines before the summary tell how many frames were sent and missed at each
+// of the first places behind the first reading, and at all later ones.
 #include "app/form1.h"
 #include "app/panelstyle.h"
 #include "panel/frontpanel.h"
@@ -50,6 +54,57 @@
 QString milliseconds(double ms)
 {
     return std::isinf(ms) ? QStringLiteral("never") : QString::number(ms, 'f', 1);
+}
+
+// Places behind the first reading that get a line of their own.
+constexpr int kPlaces = 8;
+
+// Where a place is counted: its own slot, or the last one for all later.
+std::size_t slotOf(int place)
+{
+    return std::size_t(std::min(place, kPlaces + 1) - 1);
+}
+
+// What became of the frames sent behind an opening's first reading.
+struct Followed
+{
+    int sent = 0;
+    // Places of the frames that never showed, counted from the first
+    // reading: 1 is the frame sent right behind it.
+    std::vector<int> missed;
+    // The most frames missed one right after the other.
+    int longestRun = 0;
+    // Frames shown that repeat a number or carry one outside those sent.
+    int stray = 0;
+};
+
+// `first` is the first reading's number, `shown` those shown after it. The
+// last one shown ends the count: a frame still on its way when the port
+// closes is not missed.
+Followed follow(int first, const std::vector<int> &shown)
+{
+    Followed result;
+    if (shown.empty())
+        return result;
+    result.sent = std::max(0, shown.back() - first);
+    std::vector<bool> seen(std::size_t(result.sent) + 1, false);
+    for (const int number : shown) {
+        const int place = number - first;
+        if (place < 1 || place > result.sent || seen[std::size_t(place)])
+            ++result.stray;
+        else
+            seen[std::size_t(place)] = true;
+    }
+    int run = 0;
+    for (int place = 1; place <= result.sent; ++place) {
+        if (seen[std::size_t(place)]) {
+            run = 0;
+            continue;
+        }
+        result.missed.push_back(place);
+        result.longestRun = std::max(result.longestRun, ++run);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,16 +164,21 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool waiting = false;
     Clock::time_point shownAt;
-    // Frame numbers shown while following: the window has drawn each frame
-    // the line accepts before this runs.
+    // The number of the first reading, and those shown after it: the window
+    // has drawn each frame the line accepts before this runs.
+    int firstNumber = 0;
     std::vector<int> shown;
+    auto numberShown = [&] {
+        return QString(form.panel()->label(1)->text()).remove('.').toInt();
+    };
     QObject::connect(&form.MSComm1, &SupplyLink::frame, &form, [&] {
-        if (!waiting)
-            shown.push_back(QString(form.panel()->label(1)->text()).remove('.').toInt());
         if (waiting) {
             shownAt = Clock::now();
             waiting = false;
+            firstNumber = numberShown();
             loop.quit();
+        } else {
+            shown.push_back(numberShown());
         }
     });
     auto runFor = [&](int ms) {
@@ -130,10 +190,14 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMs(0, 999);
     std::vector<double> times;
-    long framesShown = 0, framesSent = 0;
+    long framesShown = 0, framesSent = 0, framesMissed = 0, framesStray = 0;
+    int openingsMissing = 0, longestRun = 0;
+    // Frames sent and missed by place, over all openings (see slotOf).
+    std::vector<long> sentAt(kPlaces + 1), missedAt(kPlaces + 1);
     for (int i = 0; i < openings; ++i) {
         const int pause = pauseMs(random);
         runFor(pause);
+        shown.clear();
         waiting = true;
         const Clock::time_point pickedAt = Clock::now();
         form.comm1()->trigger();
@@ -146,17 +210,33 @@
             waiting ? kNever
                     : std::chrono::duration<double, std::milli>(shownAt - pickedAt).count();
         waiting = false;
-        shown.clear();
+        // Frames that came in the same turn as the first reading are already
+        // in `shown`: they count when following, and not otherwise.
         if (followMs > 0 && !std::isinf(ms))
             runFor(followMs);
+        else
+            shown.clear();
         form.MSComm1.close();
         times.push_back(ms);
-        // Sent: every frame from the first to the last one shown.
-        const long sent = shown.empty() ? 0 : std::max(0, shown.back() - shown.front() + 1);
+        const Followed followed = follow(firstNumber, shown);
         framesShown += long(shown.size());
-        framesSent += sent;
-        std::printf("opening n=%d pause_ms=%d first_reading_ms=%s shown=%zu sent=%ld\n", i + 1,
-                    pause, qPrintable(milliseconds(ms)), shown.size(), sent);
+        framesSent += followed.sent;
+        framesMissed += long(followed.missed.size());
+        framesStray += followed.stray;
+        openingsMissing += followed.missed.empty() ? 0 : 1;
+        longestRun = std::max(longestRun, followed.longestRun);
+        for (int place = 1; place <= followed.sent; ++place)
+            ++sentAt[slotOf(place)];
+        for (const int place : followed.missed)
+            ++missedAt[slotOf(place)];
+        std::printf("opening n=%d pause_ms=%d first_reading_ms=%s shown=%zu sent=%d", i + 1,
+                    pause, qPrintable(milliseconds(ms)), shown.size(), followed.sent);
+        if (followMs > 0)
+            std::printf(" missed=%zu first_missed=%d longest_run=%d stray=%d",
+                        followed.missed.size(),
+                        followed.missed.empty() ? 0 : followed.missed.front(),
+                        followed.longestRun, followed.stray);
+        std::printf("\n");
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -165,10 +245,20 @@
     const auto never = std::count(times.begin(), times.end(), kNever);
     const std::size_t mid = times.size() / 2;
     const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (followMs > 0) {
+        for (int place = 1; place <= kPlaces; ++place)
+            std::printf("place n=%d sent=%ld missed=%ld\n", place, sentAt[slotOf(place)],
+                        missedAt[slotOf(place)]);
+        std::printf("place n=later sent=%ld missed=%ld\n", sentAt.back(), missedAt.back());
+    }
     std::printf("firstreading openings=%zu never=%d timeout_ms=%d median_ms=%s best_ms=%s "
-                "worst_ms=%s frames_shown=%ld frames_sent=%ld\n",
+                "worst_ms=%s frames_shown=%ld frames_sent=%ld",
                 times.size(), int(never), timeoutMs, qPrintable(milliseconds(median)),
                 qPrintable(milliseconds(times.front())), qPrintable(milliseconds(times.back())),
                 framesShown, framesSent);
+    if (followMs > 0)
+        std::printf(" frames_missed=%ld openings_missing=%d longest_run=%d frames_stray=%ld",
+                    framesMissed, openingsMissing, longestRun, framesStray);
+    std::printf("\n");
     return 0;
 }
